In the drag-and-drop cases of the line-up tests, a case that makes several drags is only checked properly once the last one has settled. The bodies saved before that are tested for negative slots alone, and the working list, chemistry and rating in between are not looked at, so a wrong intermediate save goes unnoticed. Check the tab and the saved body after each drag of a case. Add cases where a later drag meets the result of an earlier one, and confirm that the held card released over the court changes and saves nothing.

The table in DropsChangeTheListAndSaveIt describes each case by its starting order, its drags and one expected order. The loop performs all the drags in a row and only then compares the working list, the bodies, the chemistry text, the rating text and the card positions. For a case with one drag that is complete. For a case with two drags, everything between them is skipped.

The weakest spot is the handling of the earlier bodies. Only bodies.back() is compared with the expected order, and the others merely have to carry slots of 0 or more. Every drop on a slot posts a whole line-up, so a body with the right slots and the wrong players would store a wrong order on the server until the next save, and the test would accept it.

The case that drags a reserve player onto empty slot 4 and then a starter onto that reserve slot shows this. After the first drag the order should hold 1001 to 1004 in slots 0 to 3, the second reserve player in slot 4, and 1006 to 1010 in slots 5 to 9. Suppose the first body put that reserve player in slot 3 and lost 1004. Today the slots are all non-negative, so that body passes, and only the second body is compared with an order. With a check after each drag, the first body has to equal the ten entries above, and it fails at the drag that caused it.

The body count has the same problem. The case expects two bodies at the end, so a first drag that saves nothing followed by a second drag that saves twice gives the same total. Counting after each drag separates the two: the total must be 1 after the first drag and 2 after the second.

I therefore want the expectation to follow the drags. One way is to give every drag its own record with a target, an order and a save flag. That would mean restating every case, although most of them make a single drag and already say all they need. I prefer to keep drags and expected as they are and add the orders after each drag but the last, in a member called midway that is empty by default. Single-drag cases then stay as written, apart from the form of their save count where they state one.

The save count does have to change shape. A single number cannot say when the bodies arrive, so saves becomes a list of running totals, one per drag, with {1} as its default. I choose running totals over counts per drag because the bodies are collected from the start of the case, and each total can be compared with that collection directly. The two cases that post nothing state {0}, and the existing two-drag case states {1, 2}.

Both lists can fall out of step with drags when somebody adds a case. The loop therefore asserts that midway has one entry fewer than drags and that saves has exactly as many entries as drags, before it indexes either of them. Without these assertions a missing entry would be an out-of-range read on a vector, which is a poor way to learn about a typo in the table.

The checks themselves move into a fixture helper, ExpectOrder, which takes the expected order and the running total. It keeps all the comparisons of the present loop: the working list, the last body, the sign of each slot, the chemistry and rating, the centred cards and the cleared itemDragged handle. A helper makes sense here because the same questions also apply outside the table, in the test that holds a card over the court.

The chemistry and rating comparison remains conditional on at least one save, as it is now. The present test does not compare the figures of a freshly loaded tab with the repository's calculation, and I do not want to assert that as a side effect. Because the total is cumulative, a drop outside the slots that comes after a save is still measured: the figures must then fit the order left by the earlier save.

I want two new cases for drags that meet earlier results. In the first, the best reserve player goes onto slot 0 and then the bench player of slot 6 goes onto the same slot. After the first drag slot 0 holds r.at(0). After the second, slot 0 holds 1007 and slot 6 holds r.at(0), while 1001 stays in the reserve. This pins down that a player who has come from the reserve is switched like any listed player afterwards.

In the second new case a starter is swapped with the best reserve player, and then another starter is dropped outside every slot. The expected order is the same after both drags and the totals are {1, 1}. Today the drop outside is only tried on an untouched order, so nothing shows that it leaves a changed one alone. The second drag starts from a slot that the first drag has not touched, so the setup of the second drag does not depend on how cards move between slots.

bestReserveAtSlot0 already gives the order for the first drag in both new cases, so I reuse it. Its comment says that two cases share it, which stops being true, so the wording has to become general.

The test of a drag in progress also ends with a drop that hits no slot. At present it checks that the hints are hidden and that the card is back under slot 0, but not that the order is unchanged or that no body is posted. The same helper can say so with Demo() and a total of 0. It needs a Settle first, because the release there is followed by a single frame, and a save sent by mistake has to reach the server before an absence of bodies means anything.

Failures have to stay readable. A second SCOPED_TRACE gives the number of the drag besides the name of the case, so a mismatch points to the drop that caused it. ExpectOrder uses fatal assertions, which end only the helper, so the loop asks HasFatalFailure and returns, as the fatal assertion in the test body does now. Continuing to drag from a state already known to be wrong would only produce follow-up errors. The slot ids in ids remain a check on the end of each case.

@@ -244,6 +244,41 @@
         ->Text();
   }
 
+  // What a settled drag must leave behind: the working list, the bodies posted and the tab itself.
+  // `saves` counts every body since Build, not just those of the latest drag.
+  void ExpectOrder(const Assignments& expected, int saves) const {
+    EXPECT_EQ(WorkingList(), expected);
+    const auto bodies = SavedBodies();
+    // Has to be fatal: bodies.back() below needs at least one element.
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(saves));
+    if (saves > 0) {
+      // A drag that posts nothing leaves the order alone, so the latest body fits it as well.
+      EXPECT_EQ(*bodies.back(), expected);
+      // A negative position would mean that a reserve slot had been sent.
+      for (const auto& b : bodies)
+        for (auto [slot, id] : *b) EXPECT_GE(slot, 0) << "player " << id;
+      // The bar and the rating are recalculated from the expected starters, not from the tab's own
+      // list, so a tab that moved the cards but kept the old figures fails.
+      auto& team = repositories::team::TeamRepository::Instance();
+      std::vector<std::int32_t> ids;
+      for (const auto& e : Starters(expected)) ids.push_back(e.PlayerId);
+      EXPECT_EQ(ChemistryShown(), std::to_string(team.CalcChemistryBetween(ids)) + "%");
+      EXPECT_EQ(Tab().Holder()->Rating->Text(),
+                std::to_string(team.CalcRatingBetween(Starters(expected))));
+    }
+    // Between drags every card rests centred in a slot.
+    for (const auto& s : Tab().Slots()) {
+      // Holds for empty slots as well: they keep a card object as their first child, and that card
+      // has to be back at the centre too.
+      ASSERT_GT(s->ChildCount(), 0);
+      EXPECT_EQ(engine::RectTransform::Of(*s->GetChild(0)).AnchoredPosition(),
+                DragHandler::CenterPosition());
+    }
+    // The flag is shared through the class and outlives the tab, so one left set would carry over
+    // into the next drag or case.
+    EXPECT_FALSE(DragHandler::itemDragged);
+  }
+
   // Null until the first Build and not owned here. Each later Build destroys the object behind it,
   // so pointers to its slots or cards must be fetched again afterwards.
   GameOrderView* view = nullptr;
@@ -254,7 +289,7 @@
 TEST_F(LineUpTest, DropsChangeTheListAndSaveIt) {
   // The best reserve player takes slot 0's entry; 1001 goes to the reserve.
   const auto bestReserveAtSlot0 = [](const std::vector<int>& r) {
-    // Shared by the two cases that swap slot 0 with the best reserve, since the direction of the
+    // Shared by the cases that swap slot 0 with the best reserve, since the direction of the
     // drag must not matter. 1001 disappears from the expected map because the reserve has no
     // entries in the working list.
     auto a = Demo();
@@ -265,12 +300,15 @@
     const char* name;
     std::vector<int> emptied = {};  // line-up slots without an entry at the start
     std::vector<std::pair<Place, Place>> drags = {};
-    // From the reserve ids as the tab shows them (best first).
+    // The order after each drag but the last, so one entry fewer than `drags`. Like `expected`, it
+    // is made from the reserve ids as the tab shows them at the start (best first).
+    std::vector<std::function<Assignments(const std::vector<int>&)>> midway = {};
+    // The order after the last drag.
     std::function<Assignments(const std::vector<int>&)> expected;
-    // Number of bodies posted. A drop on a slot saves even when the list stays the same, as with a
-    // card put back on its own slot; a drop outside the slots or a drag from an empty slot posts
-    // nothing.
-    int saves = 1;
+    // Total of bodies posted after each drag. A drop on a slot saves even when the list stays the
+    // same, as with a card put back on its own slot; a drop outside the slots or a drag from an
+    // empty slot posts nothing, so the total stays.
+    std::vector<int> saves = {1};
     std::vector<std::pair<Place, int>> ids = {};  // slot ids afterwards
   } cases[] = {
       {.name = "starter onto starter",
@@ -304,6 +342,11 @@
       {.name = "reserve player onto an empty court slot, then a starter onto that reserve slot",
        .emptied = {4},
        .drags = {{{.reserve = 1}, {.slot = 4}}, {{.slot = 0}, {.reserve = 1}}},
+       .midway = {[](const std::vector<int>& r) {
+         auto a = Demo({4});
+         a[4] = r.at(1);
+         return a;
+       }},
        .expected =
            [](const std::vector<int>& r) {
              // The first drag moves the second reserve player to slot 4 and leaves reserve slot 1
@@ -312,7 +355,7 @@
              a[4] = r.at(1);
              return a;
            },
-       .saves = 2},
+       .saves = {1, 2}},
       {.name = "reserve card onto another",
        .emptied = {4},
        .drags = {{{.reserve = 0}, {.reserve = 1}}},
@@ -324,13 +367,33 @@
       {.name = "a card dropped outside every slot",
        .drags = {{{.slot = 1}, {.outside = true}}},
        .expected = [](auto&) { return Demo(); },
-       .saves = 0,
+       .saves = {0},
        .ids = {{{.slot = 1}, 1002}}},
       {.name = "a drag from an empty slot",
        .emptied = {2},
        .drags = {{{.slot = 2}, {.slot = 0}}},
        .expected = [](auto&) { return Demo({2}); },
-       .saves = 0},
+       .saves = {0}},
+      {.name = "reserve player onto a court player, then a bench player onto that court slot",
+       .drags = {{{.reserve = 0}, {.slot = 0}}, {{.slot = 6}, {.slot = 0}}},
+       .midway = {bestReserveAtSlot0},
+       .expected =
+           [](const std::vector<int>& r) {
+             // Once in the line-up, the reserve player is switched like any other: he takes the
+             // bench slot, and 1001 stays in the reserve.
+             auto a = Demo();
+             a[0] = 1007;
+             a[6] = r.at(0);
+             return a;
+           },
+       .saves = {1, 2},
+       .ids = {{{.slot = 0}, 1007}, {{.reserve = 0}, 1001}}},
+      {.name = "court player onto a reserve player, then another dropped outside every slot",
+       .drags = {{{.slot = 0}, {.reserve = 0}}, {{.slot = 1}, {.outside = true}}},
+       .midway = {bestReserveAtSlot0},
+       .expected = bestReserveAtSlot0,
+       .saves = {1, 1},
+       .ids = {{{.slot = 1}, 1002}, {{.reserve = 0}, 1001}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,43 +402,20 @@
     // was at the start.
     const std::vector<int> reserve(view->ObjGameOrder.Reserve.begin(),
                                    view->ObjGameOrder.Reserve.end());
-    const Assignments expected = c.expected(reserve);
-    for (const auto& [from, to] : c.drags) Drag(from, to);
-    EXPECT_EQ(WorkingList(), expected);
-    const auto bodies = SavedBodies();
-    // Has to be fatal: bodies.back() below needs at least one element.
-    ASSERT_EQ(bodies.size(), static_cast<size_t>(c.saves));
-    if (c.saves > 0) {
-      // Only the last body has to equal the final order. Earlier ones show a state between two
-      // drags, so they are checked just for negative positions, which would mean a reserve slot
-      // had been sent.
-      EXPECT_EQ(*bodies.back(), expected);
-      for (const auto& b : bodies)
-        for (auto [slot, id] : *b) EXPECT_GE(slot, 0) << "player " << id;
-      std::vector<std::int32_t> ids;
-      // The bar and the rating are recalculated from the expected starters, not from the tab's own
-      // list, so a tab that moved the cards but kept the old figures fails.
-      for (const auto& e : Starters(expected)) ids.push_back(e.PlayerId);
-      EXPECT_EQ(
-          ChemistryShown(),
-          std::to_string(repositories::team::TeamRepository::Instance().CalcChemistryBetween(ids)) +
-              "%");
-      EXPECT_EQ(Tab().Holder()->Rating->Text(),
-                std::to_string(repositories::team::TeamRepository::Instance().CalcRatingBetween(
-                    Starters(expected))));
+    // Both lists are read by the number of the drag below.
+    ASSERT_EQ(c.midway.size() + 1, c.drags.size());
+    ASSERT_EQ(c.saves.size(), c.drags.size());
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+      SCOPED_TRACE("drag " + std::to_string(i + 1));
+      const bool last = i + 1 == c.drags.size();
+      const Assignments expected = last ? c.expected(reserve) : c.midway[i](reserve);
+      Drag(c.drags[i].first, c.drags[i].second);
+      ExpectOrder(expected, c.saves[i]);
+      // A fatal check ends only the helper it stands in; further drags would start from a state
+      // that is already wrong.
+      if (HasFatalFailure()) return;
     }
     for (const auto& [place, id] : c.ids) EXPECT_EQ(IdIn(At(place)), id);
-    // Between drags every card rests centred in a slot.
-    for (const auto& s : Tab().Slots()) {
-      // Holds for empty slots as well: they keep a card object as their first child, and that card
-      // has to be back at the centre too.
-      ASSERT_GT(s->ChildCount(), 0);
-      EXPECT_EQ(engine::RectTransform::Of(*s->GetChild(0)).AnchoredPosition(),
-                DragHandler::CenterPosition());
-    }
-    // The flag is shared through the class and outlives the tab, so one left set would carry over
-    // into the next case.
-    EXPECT_FALSE(DragHandler::itemDragged);
   }
 }
 
@@ -467,6 +507,9 @@
   ui.Frames(1);
   EXPECT_FALSE(hints->ActiveInHierarchy());
   EXPECT_EQ(card->Parent(), SlotAt(0));
+  // Gives a save sent by mistake the time to arrive before its absence is checked.
+  Settle();
+  ExpectOrder(Demo(), 0);
 }
 
 // Drawn the way a window draws it, redrawing each frame only what changed, the tab must look
